zhuyin-read prints a line's reading as one run, so nobody can see which character got which syllable. Add a --by-character option that prints each character followed by its own Zhuyin, so misread lines can be inspected. Combining it with --braille should be refused with a message.

Without --score, the main loop sends every input line through ConvertToBpmfCode, or through ConvertToBrailleCode when --braille is given, and prints the resulting string alone. The text itself is not repeated, so the user has to match syllables to characters by eye. That gets hard when a number is read as a unit or a character gets no item. The header comment says that --score reads each TEXT character by character, as the annotating filters do, but it only counts. The tool therefore measures a reading that it cannot display for a given line.

OVOFMappingCode already offers both halves of what is needed. ConvertToBpmfByCharacter returns one CharacterReading per code point, and MergeByCharacter writes the text with those items in place. I prefer this pair to MargeU8String over the plain reading, because MargeU8String hands out space-delimited items in order, so one character without an item would shift everything after it. MergeByCharacter also handles characters that are read together: they come first and their items follow, and I say so in the header comment.

The by-character call yields Zhuyin only, so --braille together with --by-character has no honest result. Letting one flag silently win would mislead, so I report the conflict on stderr and return 2, the status already used for bad arguments. The check belongs after the argument loop, so that the order of the two flags does not matter. --score still returns from inside the loop as soon as it is parsed, so it takes no notice of a --by-character before it, just as it ignores an earlier --braille.

Today, passing --by-character prints the usage text and returns 2. With the option in place, the input 一 gives 一 followed by its own item. For 们好, where 们 has no Big5 form, the default mode prints an empty line, and the new mode prints 们 and 好 each followed by a space, since missing readings count as none. A test should pin down that second case, a line containing a number, the refusal of both flags in either order, and unchanged output for the default and --braille modes.

@@ -1,5 +1,7 @@
 // zhuyin-read: prints each UTF-8 line's Zhuyin reading (or Braille with --braille) through
-// OVOFMappingCode over the installed tables. With --score SET.tsv (TEXT, a tab, the syllables of
+// OVOFMappingCode over the installed tables. With --by-character it prints every character of the
+// line followed by its own Zhuyin (characters read together, as in a number, come first, then
+// their items). With --score SET.tsv (TEXT, a tab, the syllables of
 // its Han characters) it reads every TEXT character by character, as the annotating filters
 // pair them, and counts the Han characters that get an item and those whose own item is the
 // annotated syllable, with the load time and the time per line.
@@ -79,17 +81,28 @@
 
 int main(int argc, char** argv) {
     bool braille = false;
+    bool byCharacter = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--braille") == 0) braille = true;
+        else if (std::strcmp(argv[i], "--by-character") == 0) byCharacter = true;
         else if (std::strcmp(argv[i], "--score") == 0 && i + 1 < argc) return score(argv[++i]);
         else {
-            std::cerr << "usage: zhuyin-read [--braille] < lines\n       zhuyin-read --score SET.tsv\n";
+            std::cerr << "usage: zhuyin-read [--braille | --by-character] < lines\n       zhuyin-read --score SET.tsv\n";
             return 2;
         }
+    }
+    if (braille && byCharacter) {
+        std::cerr << "zhuyin-read: --braille and --by-character cannot be combined\n";
+        return 2;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
         OVOFMappingCode* m = OVOFMappingCode::getInstance();
+        if (byCharacter) {
+            const std::vector<CharacterReading> readings = m->ConvertToBpmfByCharacter(line.c_str(), true);
+            std::cout << OVOFMappingCode::MergeByCharacter(line.c_str(), readings) << "\n";
+            continue;
+        }
         std::cout << (braille ? m->ConvertToBrailleCode(line.c_str(), true) : m->ConvertToBpmfCode(line.c_str(), true))
                   << "\n";
     }
